On an overlay canvas, Joystick only behaves properly while its background stands upright. If the background is turned or mirrored, the handle moves away from the finger, the rim is measured against the enclosing screen box, and a single-axis stick listens to the wrong direction. That rules out tilted layouts and a second stick facing a player across the table. The handle should stay under the finger within its range. The values, axis options and driven input axes should follow the background's own right and up. Upright sticks, and canvases whose corners are not screen pixels, should behave as they do now.

Follow works in two frames without converting between them. It takes the pointer's offset from the centre of ScreenRect, divides it by half of that rectangle's width and height, and calls the result raw. It then multiplies raw by half of the background's local width and height and hands that to the handle as an anchored position. The first step is in screen directions and the second is in the directions of the handle's parent. They agree only while that parent is upright on screen.

ScreenRect is documented as the axis-aligned screen rectangle of the world corners, so it loses the rotation and also grows with it. Take a 200 by 200 background turned 45 degrees, at a canvas scale of 1. Its ScreenRect is about 283 wide, so the radius becomes about 141 instead of 100. With the pointer 100 pixels to the right of the centre, raw is about (0.71, 0). The handle gets the local offset (70.7, 0), and because it is a child of the turned background, it appears up and to the right at about (50, 50) on screen, not under the finger.

Single-axis sticks suffer more. Take a 200 by 100 background turned 90 degrees counter-clockwise, with axisOptions_ set to Horizontal. Its long side now runs up the screen, and its ScreenRect is 100 by 200. A pointer 80 pixels above the centre gives raw (0, 0.8), then raw.y is zeroed and the stick reads nothing along the track that the player sees. Only movement across the track has an effect.

The fix is to express the pointer offset in the background's own axes before anything else happens. I describe the background by two screen vectors, from its centre to the middle of its right edge and from its centre to the middle of its top edge. Solving offset = a * right + b * up gives a and b directly as fractions of the two radii. The axis options, the clamp to the rim and the dead zone then work on raw as before, but in the stick's frame.

For the 90 degree example, right is (0, 100) and up is (-50, 0), so the cross product is 5000. The offset (0, 80) resolves to (0.8, 0), which survives the Horizontal option and places the handle 80 local units along the track, under the finger. For the 45 degree example, the offset (100, 0) resolves to about (0.71, -0.71). That has length 1, so the finger is exactly at the rim, and the handle lands at the finger again. An upright 200 by 200 background with an offset of (60, 0) gives (0.6, 0) under both calculations, apart from possible float rounding at other sizes.

I considered keeping the values in screen directions and turning only the handle offset. That would cure the picture but leave a turned Horizontal stick dead along its track, and a stick facing the other side of a tablet would read backwards for its player. It would also mean that the handle and the value disagree about which way is right. Using the background's axes for both is the simpler rule. The consequence a caller notices is that a background turned by 180 degrees, or mirrored with a negative scale, now reports its own right as positive instead of the screen's right.

The corners come from GetWorldCorners, which gives screen pixels only for an overlay canvas. On any other canvas they are world points, and treating them as pixels would ruin a stick that works today. So I compare the bounding box of the corners with ScreenRect and use the corners only when both extremes agree to within one pixel. Otherwise the axes are the upright halves of ScreenRect, which is today's measurement. I prefer this to asking for the canvas's mode, because it tests exactly the property that the calculation relies on.

The handle needs a second look, because its anchored position belongs to its parent's frame and the parent need not be the background. Today a handle that is a sibling of a turned background moves in screen directions, which is right for an upright parent. Once raw is in the background's frame, passing it on unchanged would break that layout. So the offset is turned from the background's axes into those of the handle's parent, using unit vectors so that the length still comes from the background's local size. When the parent is the background itself, the offset is already correct and goes through untouched.

A parent without a rectangle, or one whose rectangle has no area, offers no axes to project onto. In that case I keep the offset in screen directions, which suits a handle in an upright holder. A zero-sized holder that is itself turned stays unsupported, but it is no worse placed than now, since screen directions are what it receives today.

The old guard returned when either radius was zero or less. The new one returns when the cross product of the two axes is zero, which for an upright rectangle means the same thing and protects the division. The product may legitimately be negative for a mirrored background, so the check must compare with zero and not reject negative areas. The centre can still be taken from ScreenRect, because the bounding box of a parallelogram shares its centre.

WriteAxes itself needs no new logic, because it passes value_.x and value_.y to TouchInput as they are. Their meaning changes for a turned stick, though, so a comment there is worthwhile: the named horizontal axis receives movement along the background's right. Release needs nothing, as the zero vector is the same in any frame.

Tests should pin the two worked examples, checking both Direction and the handle's anchored position, and the 90 degree one with the Horizontal option. A 180 degree stick should read -1 for a pointer at the screen's right rim. A sibling handle under an upright parent should move towards the finger while its background is turned. An upright stick with a dead zone of 0.2 and raw (0.6, 0) must still give 0.5. If the test setup can build a canvas that is not an overlay, one upright case there should confirm the fallback.

@@ -3,17 +3,69 @@
  * position into value_ and the handle's place, and WriteAxes passes the value on. Drags repeat
  * Follow until Release gives the claims back. pointerId_ decides which events count, with kNone
  * meaning free. The claims must come before Follow, because WriteAxes skips an axis whose token is
- * 0.
+ * 0. Follow measures along the background's own right and up (ScreenAxes), so a stick that is
+ * turned on an overlay canvas keeps its handle under the finger.
  */
 #include "engine/packages/Joystick.h"
 
 #include <cmath>
 
 #include "engine/data/Reflect.h"
+#include "engine/math/Vector3.h"
 #include "engine/packages/TouchInput.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in pixels, the corners may lie from the screen rectangle and still count as screen
+// points.
+constexpr float kCornerTolerance = 1.0f;
+
+// A rectangle's half extents as screen vectors: from its centre to the middle of its right edge
+// and to the middle of its top edge.
+struct ScreenAxes {
+    Vector2 right, up;
+
+    // The cross product: 0 for a flat rectangle, negative for a mirrored one.
+    float Area() const { return right.x * up.y - right.y * up.x; }
+    // The a and b with v == right * a + up * b. Area() must not be 0.
+    Vector2 Resolve(Vector2 v) const {
+        return Vector2(v.x * up.y - v.y * up.x, right.x * v.y - right.y * v.x) / Area();
+    }
+};
+
+ScreenAxes AxesOf(const RectTransform& rt) {
+    const Rect screen = rt.ScreenRect();
+    Vector3 corners[4];
+    rt.GetWorldCorners(corners);
+    const Vector2 bottomLeft(corners[0]), topLeft(corners[1]), topRight(corners[2]), bottomRight(corners[3]);
+    const Vector2 low = Vector2::Min(Vector2::Min(bottomLeft, topLeft), Vector2::Min(topRight, bottomRight));
+    const Vector2 high = Vector2::Max(Vector2::Max(bottomLeft, topLeft), Vector2::Max(topRight, bottomRight));
+    // World corners are pixels only on an overlay canvas. Elsewhere the screen rectangle is all
+    // there is to measure by, so the axes are upright.
+    if (Vector2::Distance(low, screen.min()) > kCornerTolerance ||
+        Vector2::Distance(high, screen.max()) > kCornerTolerance) {
+        return {Vector2(screen.width * 0.5f, 0), Vector2(0, screen.height * 0.5f)};
+    }
+    return {(bottomRight - bottomLeft) * 0.5f, (topLeft - bottomLeft) * 0.5f};
+}
+
+// Turns an offset along the background's axes into one along the axes of the handle's parent,
+// which is what an anchored position is measured in. The length is kept.
+Vector2 OffsetInParent(const RectTransform& handle, const RectTransform& bg, const ScreenAxes& bgAxes,
+                       Vector2 offset) {
+    const RectTransform* parent = handle.parentRect();
+    if (parent == &bg) return offset;
+    const Vector2 onScreen = bgAxes.right.normalized() * offset.x + bgAxes.up.normalized() * offset.y;
+    if (!parent) return onScreen;
+    const ScreenAxes axes = AxesOf(*parent);
+    if (axes.Area() == 0) return onScreen;  // an empty holder, taken as upright
+    return Vector2(Vector2::Dot(onScreen, axes.right.normalized()), Vector2::Dot(onScreen, axes.up.normalized()));
+}
+
+}  // namespace
 
 void Joystick::Awake() { RectTransform::Of(gameObject()); }
 
@@ -53,12 +105,13 @@
     RectTransform* bg = background();
     if (!bg) return;
     const Rect local = bg->rect();
-    const Rect screen = bg->ScreenRect();
-    // The pointer is in screen units, so the radius is too; the local rectangle serves only to
+    // The pointer is in screen units, so the axes are too; the local rectangle serves only to
     // place the handle.
-    const Vector2 radius(screen.width * 0.5f, screen.height * 0.5f);
-    if (radius.x <= 0 || radius.y <= 0) return;
-    Vector2 raw = (screenPoint - screen.center()) / radius;
+    const ScreenAxes axes = AxesOf(*bg);
+    if (axes.Area() == 0) return;
+    // From here on x and y run along the background's own right and up, 1 at the rim. The screen
+    // rectangle of a turned background still has the same centre.
+    Vector2 raw = axes.Resolve(screenPoint - bg->ScreenRect().center());
     // Zeroed before the length is taken, so movement across the unused axis neither counts towards
     // the dead zone nor shrinks the value: (0.6, 2) becomes (0.6, 0).
     if (axisOptions_ == JoystickAxisOptions::Horizontal) raw.y = 0;
@@ -74,12 +127,15 @@
     value_ = clamped <= dz ? Vector2::zero : raw * ((clamped - dz) / (1.0f - dz) / clamped);
     if (RectTransform* h = handle_.get()) {
         // Uses raw, not value_, so the handle still follows the finger inside the dead zone.
-        h->setAnchoredPosition(raw * Vector2(local.width * 0.5f, local.height * 0.5f) * handleRange_);
+        const Vector2 offset = raw * Vector2(local.width * 0.5f, local.height * 0.5f) * handleRange_;
+        h->setAnchoredPosition(OffsetInParent(*h, *bg, axes, offset));
     }
     WriteAxes();
 }
 
 void Joystick::WriteAxes() {
+    // value_ is in the stick's frame: with the background turned by 180 degrees on an overlay
+    // canvas, a pull to the left of the screen writes a positive horizontal value.
     if (horizontalClaim_) TouchInput::SetAxis(horizontalAxis_, horizontalClaim_, value_.x);
     if (verticalClaim_) TouchInput::SetAxis(verticalAxis_, verticalClaim_, value_.y);
 }
